When the card answers slower than one try waits, the panel writes the request again and takes the first answer that arrives. The answer to the repeat then comes later: it can pass for the next firmware block's answer, or leave the panel with a session key the card has already replaced. A malformed or foreign report also uses up a whole try. Repeated requests should have their outstanding answers waited for, for a bounded time, with the newest one counting. A try should last its full time despite reports that do not fit, and a request that certainly did not go out should not be waited on.

The weak point is how `Transact` pairs answers with requests. Each try drops queued reports, writes the request, reads exactly one input report and checks it. If that report is not a valid answer, or none comes within `timeoutMs`, the loop writes the same request again. Nothing records that the earlier writes may still be answered, so the first valid report ends the exchange even when another answer is on its way.

For bulk writes this matters because `CheckReply` looks only at the command byte, byte 3 and the check byte. Two consecutive blocks both use command 40, so an answer to one is accepted for the other. `DropStaleReports` helps only with reports that are already queued when it runs; an answer that arrives a moment after the next block is written gets past it.

Take a block whose answer arrives 230 ms after the first write, with the header's 200 ms timeout. Today the first try ends at 200 ms, the block is written again, and at 230 ms the answer to the first write is accepted. The next block goes out at once, and the answer to the repeat, at perhaps 260 ms, is taken as that next block's answer. `progress` is then told about a block the card may not have taken, and from there on the answers can run one behind. The firmware device class passes its result and its progress callback straight through `WriteBlocks`, so its callers would act on that.

`Connect` has the same fault with a different result. The card makes a new session key for every connect request it reads. The present loop waits a further `kFirstAnswerLateMs` on the first try, 700 ms in all with the 200 ms timeout, but an answer at 720 ms arrives just after the second request has been written. That answer carries the first key, the card then probably replaces that key when it reads the second request, and the panel scrambles everything afterwards with a key the card no longer holds.

A smaller weakness sits in the same loop: one report that does not fit costs a whole try. If a malformed report arrives at 5 ms and the real answer at 40 ms, `Transact` writes the request again at 5 ms, which creates exactly the surplus answer described above. `TakeLateAnswer` already reads past such reports until its bound ends, so the right waiting behaviour exists and is simply not used for ordinary tries.

So I make `Transact` the only exchange loop and give it a local count, `owed`, of the requests that may have reached the card and whose answers have not been read. Each try waits through `TakeLateAnswer`. When a valid answer arrives and `owed` is still above zero, the loop goes on reading valid answers, up to `timeoutMs` for each, and copies each over `reply`. The caller therefore gets the newest answer read.

In the block example, `owed` is 2 when the 230 ms answer arrives and drops to 1. `Transact` keeps reading, takes the 260 ms answer, and only then returns, so the next block starts with no answer outstanding. In the connect example, the 720 ms answer is replaced by the answer to the second request if that comes within the following 200 ms, and the key copied into `m_SessionKey` is the newer one. Both answers are unscrambled with the same `provisional` key, because the same request bytes are written each time.

I considered keeping the separate loop in `Connect` and adding the same counting there. That would leave two copies of a subtle rule, and `Connect` calls `Transact` with one try at a time, so `Transact` could not see the earlier requests. Instead, `AnswerBoundMs` gives the first try of the connect command its longer wait, and `Connect` becomes one call with `m_nTries`. That helper has to recognise the command, so the command bytes 14, 130, 34, 38 and 40 get names and the request builders in this file use the last four; the bytes on the wire are the same.

Another option would be to compare a block number in the answer with the one sent. Nothing in the reply check suggests that the card returns one, and I do not want to assume a protocol detail. Carrying `owed` from one call to the next would need a new member in the class, so the count covers the tries of one request, which is where the repeats are made.

The count has to respect how a write can fail. `CHidBase::Write` is documented to return FALSE with `ERROR_TIMEOUT` when the driver kept the report, and such a report may still reach the card. `SendRequest` therefore treats that case like a successful write, and the answer is waited for. A write that failed in any other way adds nothing to `owed` and goes straight to the next try. In `Connect` that also ends the present 500 ms wait after a first write that certainly went nowhere.

`DropStaleReports` moves in front of the loop and runs once per request. If it ran before every try, it could throw away an answer that `owed` still counts, and the exchange would then wait for something already discarded. A valid answer still queued from an earlier try of the same request is a perfectly good answer to it, so the next try can simply read it.

`TakeLateAnswer` needs some care now that each try depends on it. It must read at least once even with a bound of zero, because `Transact` is public and a zero timeout polls once today. The present `for` loop would not read at all in that case, so I turn it into a `do` loop. A read that fails at once still pauses for `kLateRetryMs`, but the pause is limited to the time left, and there is none once the bound has run out. On failure `reply` is now always zeroed, whereas `Transact` today can leave the last rejected report in it.

The cost is time on the paths that repeat. If the first request was really lost and the second one is answered, the exchange waits up to another `timeoutMs` for an answer that never comes. A card that sends only bad answers now takes the full time of each try instead of failing quickly. An exchange answered on its first try has `owed` at zero and returns immediately, so the normal case gains no delay, and the number of tries does not change.

Tests should use a simulated card with delayed answers. One should delay a block's first answer just past the timeout and check that the next block is not written until the repeat's answer has been read. One should answer the first connect request after 720 ms and check that `SetMode` then works with the second key. A third should send a malformed report ahead of the good answer and expect a single write, and a fourth should let a request go unanswered once and expect success on the second try.

@@ -20,13 +20,52 @@
 void Seal(uint8_t* payload) { payload[39] = CheckTableSum(payload, 39); }
 
 uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The commands, byte 0 of a request; the card answers each with the command + 1.
+constexpr uint8_t kCmdConnect = 14;  // filled in by SessionCipher::MakeRequest
+constexpr uint8_t kCmdMode = 34;
+constexpr uint8_t kCmdBulkHeader = 38;
+constexpr uint8_t kCmdBulkBlock = 40;
+constexpr uint8_t kCmdInfo = 130;
 
 // Reports still queued after a request was given up: more than this many means the card keeps
 // talking, and the next request's tries deal with what is left.
 constexpr int kMaxStale = 8;
 // How much longer than a try the first answer on a freshly opened handle is waited for.
 constexpr DWORD kFirstAnswerLateMs = 500;
+// The pause after a read that failed before its time was up.
 constexpr DWORD kLateRetryMs = 10;
+
+// The time left of one wait that is made up of several reads.
+class CWaitLeft {
+public:
+    explicit CWaitLeft(DWORD boundMs) : m_dwStart(GetTickCount()), m_dwBoundMs(boundMs) {}
+
+    DWORD Left() const
+    {
+        const DWORD spent = GetTickCount() - m_dwStart;
+        return spent < m_dwBoundMs ? m_dwBoundMs - spent : 0;
+    }
+
+private:
+    const DWORD m_dwStart;
+    const DWORD m_dwBoundMs;
+};
+
+// How long the answer to try t (counted from 0) of a command is waited for. The connect request is
+// the first on a freshly opened handle, where the answer can take about as long as a try, and each
+// repeat of it replaces the card's session key: its first try is given a while longer.
+DWORD AnswerBoundMs(uint8_t command, int t, DWORD timeoutMs)
+{
+    return command == kCmdConnect && t == 0 ? timeoutMs + kFirstAnswerLateMs : timeoutMs;
+}
+
+// Writes the request once; true when an answer to it may come. A write that the driver kept past
+// its bound (ERROR_TIMEOUT) may still reach the card, so it counts as sent.
+bool SendRequest(PanelHid::CHidBase& hid, const uint8_t* request, int len)
+{
+    return hid.Write(request, len) || GetLastError() == ERROR_TIMEOUT;
+}
 
 }  // namespace
 
@@ -118,24 +157,20 @@
     uint8_t provisional[SessionCipher::kKeyLen];
     SessionCipher::MakeRequest(request, provisional);
     Seal(request);
-    // The card makes a new session key for every connect request it reads, and the first answer on
-    // a freshly opened handle can take about as long as a try: the first try's answer is waited for
-    // a while longer before the request goes out again, so the key taken is the one the card holds.
+    // The card makes a new session key for every connect request it reads. When the request had to
+    // be repeated, Transact hands over the newest answer it read, which has the newest key; every
+    // answer is hidden with the same provisional key, as the repeats are the same bytes.
     uint8_t reply[REPLY_BUF];
-    for (int t = 0; t < m_nTries; ++t) {
-        if (Transact(request, reply, 1, m_dwTimeoutMs) ||
-            (t == 0 && TakeLateAnswer(reply, request[0] + 1, kFirstAnswerLateMs))) {
-            SessionCipher::ApplyPayload(provisional, reply);
-            memcpy(m_SessionKey, reply + SessionCipher::kFirst, sizeof(m_SessionKey));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    if (!Transact(request, reply, m_nTries, m_dwTimeoutMs))
+        return FALSE;
+    SessionCipher::ApplyPayload(provisional, reply);
+    memcpy(m_SessionKey, reply + SessionCipher::kFirst, sizeof(m_SessionKey));
+    return TRUE;
 }
 
 BOOL CProtocolQX47::ReadDeviceInfo()
 {
-    uint8_t request[PAYLOAD] = {130};
+    uint8_t request[PAYLOAD] = {kCmdInfo};
     ScrambleAndSeal(request);
     uint8_t reply[REPLY_BUF];
     if (!Transact(request, reply, m_nTries, m_dwTimeoutMs))
@@ -149,7 +184,7 @@
 {
     if (mode < 0 || mode > 2)
         return FALSE;
-    uint8_t request[PAYLOAD] = {34};
+    uint8_t request[PAYLOAD] = {kCmdMode};
     request[4] = static_cast<uint8_t>(mode);
     ScrambleAndSeal(request);
     uint8_t reply[REPLY_BUF];
@@ -178,7 +213,7 @@
     if (!data || len < 1 || len > BULK_MAX)
         return FALSE;
     const int blocks = (len + BLOCK - 1) / BLOCK;
-    uint8_t header[PAYLOAD] = {38};
+    uint8_t header[PAYLOAD] = {kCmdBulkHeader};
     header[6] = static_cast<uint8_t>(blocks >> 8);
     header[7] = static_cast<uint8_t>(blocks);
     header[8] = static_cast<uint8_t>(len >> 16);
@@ -189,7 +224,9 @@
     if (!Transact(header, reply, m_nTries, m_dwTimeoutMs))
         return FALSE;
     for (int k = 0; k < blocks; ++k) {
-        uint8_t block[PAYLOAD] = {40};
+        // An answer is known by its command only, which is the same for every block: Transact waits
+        // for the answers to a block's repeats before the next block goes out.
+        uint8_t block[PAYLOAD] = {kCmdBulkBlock};
         block[1] = static_cast<uint8_t>(k >> 8);
         block[2] = static_cast<uint8_t>(k);
         const int at = k * BLOCK;
@@ -203,6 +240,8 @@
     return TRUE;
 }
 
+// Done once for a request, before its first try: what comes after that may be an answer to one of
+// its own tries, which Transact counts.
 void CProtocolQX47::DropStaleReports()
 {
     const uint8_t* stale = nullptr;
@@ -212,19 +251,26 @@
 
 BOOL CProtocolQX47::TakeLateAnswer(uint8_t* reply, int answer, DWORD boundMs)
 {
-    const DWORD start = GetTickCount();
-    for (DWORD spent = 0; spent < boundMs; spent = GetTickCount() - start) {
+    const CWaitLeft wait(boundMs);
+    DWORD left = boundMs;
+    // At least one read, so that a bound of 0 still takes an answer that is already queued.
+    do {
         const uint8_t* in = nullptr;
-        if (!m_Hid.Read(boundMs - spent, &in)) {
+        if (m_Hid.Read(left, &in)) {
+            memcpy(reply, in, static_cast<size_t>(m_nReplyLen));
+            if (CheckReply(reply, static_cast<uint8_t>(answer), PAYLOAD - 1))
+                return TRUE;
+            left = wait.Left();
+        } else {
             // A read that fails at once (an earlier one is still held) is tried again after a
             // pause, not in a spin that takes a core for the whole bound.
-            Sleep(kLateRetryMs);
-            continue;
+            left = wait.Left();
+            if (left > 0) {
+                Sleep(left < kLateRetryMs ? left : kLateRetryMs);
+                left = wait.Left();
+            }
         }
-        memcpy(reply, in, static_cast<size_t>(m_nReplyLen));
-        if (CheckReply(reply, static_cast<uint8_t>(answer), PAYLOAD - 1))
-            return TRUE;
-    }
+    } while (left > 0);
     memset(reply, 0, REPLY_BUF);
     return FALSE;
 }
@@ -232,15 +278,28 @@
 BOOL CProtocolQX47::Transact(const uint8_t* request, uint8_t* reply, int tries, DWORD timeoutMs)
 {
     memset(reply, 0, REPLY_BUF);
-    const uint8_t answer = static_cast<uint8_t>(request[0] + 1);
+    const int answer = request[0] + 1;
+    DropStaleReports();
+    // Requests that may have reached the card and whose answers were not read yet.
+    int owed = 0;
     for (int t = 0; t < tries; ++t) {
-        DropStaleReports();
-        const uint8_t* in = nullptr;
-        if (!m_Hid.Write(request, m_nRequestLen) || !m_Hid.Read(timeoutMs, &in))
+        if (!SendRequest(m_Hid, request, m_nRequestLen))
             continue;
-        memcpy(reply, in, static_cast<size_t>(m_nReplyLen));
-        if (CheckReply(reply, answer, PAYLOAD - 1))
-            return TRUE;
+        ++owed;
+        // Reports that are no answer to this command are passed over; the try lasts its full time.
+        if (!TakeLateAnswer(reply, answer, AnswerBoundMs(request[0], t, timeoutMs)))
+            continue;
+        --owed;
+        // This may be the answer to an earlier try. Those still to come are taken here, or they
+        // would pass for the answer to the next request of the same command; the newest one read
+        // is the caller's. A request that was lost has no answer, so the first wait that brings
+        // nothing ends it.
+        uint8_t later[REPLY_BUF];
+        while (owed > 0 && TakeLateAnswer(later, answer, timeoutMs)) {
+            memcpy(reply, later, static_cast<size_t>(m_nReplyLen));
+            --owed;
+        }
+        return TRUE;
     }
     return FALSE;
 }
